The table-driven tests of the bounded reader repeat the same verdict logic: whether a failure was expected, its kind and its offset, with the same failure message. One of them, like the check that stops after the first bytes, also calls the reader by hand although the file already has a way to bundle a failure with the bytes read. State the shared verdict once and let these tests use the bundled result, so that they cannot drift apart. No check may be lost, and a table must still stop at its first wrong verdict.

The small function `Read` runs `ReadBounded` and returns an `Outcome`, which holds the optional failure and the bytes. It accepts only a limit and the `utf8` flag, because it builds the `BoundedReadOptions` itself. A test that needs another member of the options, such as `utf16` or `decided`, therefore cannot use it. The UTF-16 table and the `decided` check both declare their own `std::string bytes` and call `ReadBounded` directly for that reason.

This limitation also leads to the second duplication. Both table loops assert that the presence of a failure matches the presence of `c.kind`, and print either `Describe` or the word "read" on a mismatch. They then branch on `c.kind` and compare the failure's kind and offset. The two copies differ only in whether they look at `out.failure` or at a local `failure`, and in whether they take the limit from `c.limit` or from `options.limit`. A check added to one copy could easily be forgotten in the other.

I start with `Read`. An overload taking `const BoundedReadOptions&` does the actual work, and the existing form with a limit and a flag forwards to it. I could replace the short form altogether, but that would rewrite every plain call for no gain, since a limit and a flag are all those calls need. Adding a second boolean parameter for `utf16` is the other obvious route. It would still not cover `decided`, which is a function pointer, and calls with two adjacent booleans are hard to read.

The shared verdict goes into `CheckEnding`, which takes the outcome, the limit, the expected kind and the expected offset. The limit is there only because `Describe` needs it for the message. I deliberately leave the comparison of the bytes in the tests. The first table compares with `testing::ReadFile(c.path)`, and that call must happen only after a successful read was expected. If it were an argument of the helper, it would be evaluated for every row, and for a pipe that never ends it would probably never return. The UTF-16 table compares with a prepared `utf8` string instead, so the expected content differs between the tests anyway.

Moving an `ASSERT_EQ` into a function has a known trap: a fatal failure returns only from that function, and the caller carries on. Today a mismatch ends the whole test, and in the first table it also prevents the code after it from running. I want to keep that, so both loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters inside the helper too, because dereferencing `out.failure` is safe only after the assertion has established that a failure is present whenever a kind is expected.

Consider a UTF-16 row with limit `1 << 20` that expects `kTooLarge` at offset 1048577. With the present lines, the loop checks that `failure` has a value, then compares `kTooLarge` and 1048577 with its fields. With the new lines, `CheckEnding` receives the same limit, kind and offset and makes the same three comparisons. Now consider a row without a kind whose read unexpectedly fails with `kNotUtf8` at byte 12. The present assertion prints "not valid UTF-8 at byte 12" and leaves the test before the bytes are compared. The new one prints the same description from the helper, and the wrapper then leaves the test at the same point.

What changes is the failure output. The reported line is now in the helper, and the wrapper adds a message of its own at the loop. The `SCOPED_TRACE(c.name)` in each loop still covers the call, so the name of the row appears with each failed check, including the non-fatal comparisons of kind and offset.

The `decided` check becomes a `Read` with the prepared `firstByte` options, and its three expectations stay: no failure, some bytes, and at most `size_t{1} << 16` of them. The first table also keeps its check that no more than `c.limit + 1` bytes were taken in after a failure. No new case is needed, since the existing rows exercise both branches of the helper.

@@ -23,10 +23,26 @@
   std::string bytes;
 };
 
+Outcome Read(const std::string& path, const BoundedReadOptions& options) {
+  Outcome out;
+  out.failure = ReadBounded(path, options, &out.bytes);
+  return out;
+}
+
 Outcome Read(const std::string& path, uint64_t limit, bool utf8) {
-  Outcome out;
-  out.failure = ReadBounded(path, BoundedReadOptions{limit, utf8}, &out.bytes);
-  return out;
+  return Read(path, BoundedReadOptions{limit, utf8});
+}
+
+// Checks how a read ended: with a failure of `kind` at `offset`, or, when
+// there is no kind, with success. The bytes are left to the caller: an input
+// that never ends has no whole content to compare them with.
+void CheckEnding(const Outcome& out, uint64_t limit, std::optional<Failure::Kind> kind,
+                 uint64_t offset) {
+  ASSERT_EQ(out.failure.has_value(), kind.has_value())
+      << (out.failure ? out.failure->Describe(limit) : "read");
+  if (!kind) return;
+  EXPECT_EQ(out.failure->kind, *kind);
+  EXPECT_EQ(out.failure->offset, offset);
 }
 
 // Inputs that never end stop at the bound or at the first byte that is not
@@ -64,14 +80,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Outcome out = Read(c.path, c.limit, c.utf8);
-    ASSERT_EQ(out.failure.has_value(), c.kind.has_value())
-        << (out.failure ? out.failure->Describe(c.limit) : "read");
+    ASSERT_NO_FATAL_FAILURE(CheckEnding(out, c.limit, c.kind, c.offset));
     if (!c.kind) {
       EXPECT_EQ(out.bytes, testing::ReadFile(c.path));
       continue;
     }
-    EXPECT_EQ(out.failure->kind, *c.kind);
-    EXPECT_EQ(out.failure->offset, c.offset);
     // Nothing beyond a bounded amount was taken in.
     EXPECT_LE(out.bytes.size(), c.limit + 1);
   }
@@ -133,10 +146,10 @@
   // The caller may decide from the first bytes that it has seen enough.
   BoundedReadOptions firstByte{uint64_t{1} << 40};
   firstByte.decided = [](std::string_view bytes) { return !bytes.empty(); };
-  std::string bytes;
-  EXPECT_FALSE(ReadBounded(zero, firstByte, &bytes).has_value());
-  EXPECT_FALSE(bytes.empty());
-  EXPECT_LE(bytes.size(), size_t{1} << 16);
+  Outcome first = Read(zero, firstByte);
+  EXPECT_FALSE(first.failure.has_value());
+  EXPECT_FALSE(first.bytes.empty());
+  EXPECT_LE(first.bytes.size(), size_t{1} << 16);
 }
 
 // A project file is read into memory of the large-page allocator: a
@@ -193,17 +206,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string bytes;
     BoundedReadOptions options{.limit = 1 << 20, .utf8 = true, .utf16 = c.utf16};
-    const std::optional<Failure> failure = ReadBounded(c.path, options, &bytes);
-    ASSERT_EQ(failure.has_value(), c.kind.has_value())
-        << (failure ? failure->Describe(options.limit) : "read");
+    Outcome out = Read(c.path, options);
+    ASSERT_NO_FATAL_FAILURE(CheckEnding(out, options.limit, c.kind, c.offset));
     if (!c.kind) {
-      EXPECT_EQ(bytes, utf8);
-      continue;
+      EXPECT_EQ(out.bytes, utf8);
     }
-    EXPECT_EQ(failure->kind, *c.kind);
-    EXPECT_EQ(failure->offset, c.offset);
   }
 }
 
